The save code for the game rules promises that a record which grows cannot build until its save code grows too. In fact only the record's size is compared with a fixed number. Someone can correct that number, forget to save the new field, and the field is then silently lost from every save. The build should also fail when the words a section saves do not add up to the records it covers. Array fields should be written at their full declared length, as they are read. The aura registry, which saves only its round, stays checked by size alone. The bytes of a save must not change.

The opening comment says that a record which grows fails to build until its save code grows with it. What backs this up is a set of size checks such as `sizeof(HitPipeline) == 24`. Such a check notices that the record has changed, but it knows nothing about what the section writes. The message asks the programmer to update the save section, yet correcting the number alone is enough to make the build pass.

Take `HitPipeline` at 24 bytes and `MonsterState` at 16, which share one section. Together they are 40 bytes, or ten words. If `HitPipeline` gains an `int`, its size becomes 28 and the build stops. Changing 24 to 28 lets it through today, even though the section still saves ten words out of eleven. After a load the new field keeps whatever value it had before, and nothing reports it. With the new check the same mistake compares 40 bytes of saved words with 44 bytes of records, so the build fails until the word is listed.

The number of words in a table is already known to the compiler, because each table function returns a `std::array<Word, N>`. `WordBytes` takes a pointer to such a function and deduces `N` from its return type. The function is never called, so the tables need not become `constexpr`, and nothing happens at run time. Each check then adds the word bytes to the size of whatever the section saves outside its table, and compares the sum with the records' own `sizeof`.

I consider replacing the fixed size checks altogether, since the new ones derive their figures from the records. I keep them because they still name the single record that changed, whereas a section such as the story one covers three records in one sum. They are also the only protection for `AuraRegistry`. Its emitters are rebuilt every round and only the round is saved, so adding up its words would make no sense. The comment above its check now says so, to keep a later reader from taking the absence for an oversight.

The array fields need care too. `WriteGameParams` passes `kAppearanceKinds + 1` as a count, while `ReadGameParams` loops over the whole `appearance` array. With `kAppearanceKinds` at 13, both handle 14 entries today. If the array were declared with 15 entries while the constant stayed at 13, the writer would put out 14 words and the reader would ask for 15, one more than the section holds. The existing comment admits this dependence. It would also undermine the new sum, which counts `sizeof(GameParams::appearance)` as saved.

`WriteArray` therefore takes the array by reference and gets the length from its type. In the 15-entry example the writer then puts out 15 words, which matches both the reader's loop and the sum. The backpack's `slotKind` and `slotFigure` have the same kind of hand-written count, `kBackpackSlots + 1`, so they go through the same helper, in the same order as before. The comment in `ReadGameParams` about the counts matching only under a condition is no longer true, so it has to change as well.

Padding is the edge case that needs an explicit decision. `HeroCombat` holds the pointer `comboTarget`, so on a 64-bit build its 104 bytes are 24 words plus 8 bytes. One more `int` makes 108 bytes of data, but alignment rounds the record up to 112. The check then fails even when the new word is listed properly. I could round the sum up to the record's alignment, but a later `int` that slips into the padding would then go unnoticed, because the size would not change either. I prefer exact equality, with a comment telling the programmer to give the padding its own term in the sum.

The check has a limit that I accept. It compares totals, so a table that lists one field twice and leaves out another of the same size still adds up. Catching that would mean comparing the pointers at compile time, and every table function would have to be `constexpr`. Forgetting the entry entirely is the likelier mistake, and the total does catch it.

Existing saves are unaffected. The order of the writes stays the same, and the arrays have the same number of entries as the constants gave, so the `GameParams` section is still 16 words followed by 14, or 120 bytes. No range on reading changes, so a save accepted now is still accepted.

The checks are their own test in the sense that the file does not build if one is wrong. A run-time test can still pin down two things. Writing the `GameParams` section should give exactly 120 bytes, and the backpack section 108. A round trip with distinct values in the last entry of `appearance`, `slotKind` and `slotFigure` should bring each one back, which shows that the full length is both written and read.

@@ -1,7 +1,8 @@
 // Save sections of the game rules: every rule-state record, field by
-// field. Each record's size is checked at build time, so a record that
-// grows fails to build until its save code here grows with it (write,
-// read and the value checks).
+// field. Each record's size is checked at build time, and the words the
+// sections save are added up against those sizes, so a record that grows
+// fails to build until its save code here grows with it (write, read and
+// the value checks).
 #include <array>
 #include <climits>
 
@@ -26,7 +27,8 @@
 static_assert(sizeof(HeroCombat) == 104, "HeroCombat changed: update its save section");
 static_assert(sizeof(MonsterState) == 16, "MonsterState changed: update its save section");
 static_assert(sizeof(HitPipeline) == 24, "HitPipeline changed: update its save section");
-// The registry's emitters are rebuilt every round; only the round is saved.
+// The registry's emitters are rebuilt every round; only the round is saved,
+// so this size check is all it gets: its words are not added up below.
 static_assert(sizeof(AuraRegistry) == 12 * kAuraSlots + sizeof(AuraEmitter) * kAuraEmittersMax + 8,
               "AuraRegistry changed: update its save section");
 static_assert(sizeof(GameParams) == 120, "GameParams changed: update its save section");
@@ -67,6 +69,20 @@
     return true;
 }
 
+// Saves an array field whole: the length comes from the field's type, so it
+// is always the length a reader's loop over the same field walks.
+template <std::size_t N>
+void WriteArray(SaveOut& o, const int (&values)[N]) {
+    o.I32s(values, static_cast<int>(N));
+}
+
+// Bytes of the record words that a table function lists. The count is part
+// of the function's return type; the function itself is not called.
+template <std::size_t N>
+constexpr std::size_t WordBytes(std::array<Word, N> (*)()) {
+    return N * sizeof(int);
+}
+
 // Quest progress words are accepted from 0 up to kQuestRewarded inclusive.
 constexpr int kQuestMax = kQuestRewarded;
 // Picture numbers in the appearance array are read in 0..kTexSlots - 1, that is 0..500.
@@ -129,13 +145,13 @@
 }
 void WriteGameParams(SaveOut& o) {
     WriteWords(o, GameParamsWords());
-    // kAppearanceKinds + 1 entries, with no range check on writing.
-    o.I32s(gameParams.appearance, kAppearanceKinds + 1);
+    // The whole array, with no range check on writing.
+    WriteArray(o, gameParams.appearance);
 }
 bool ReadGameParams(SaveIn& in) {
     if (!ReadWords(in, GameParamsWords())) return false;
-    // Walks the whole appearance array, so the count read equals the kAppearanceKinds + 1 written
-    // only while the array has that many entries; each value must name a picture slot 0..500.
+    // Walks the whole appearance array, the same entries the writer saves; each value must name a
+    // picture slot 0..500.
     for (int& picture : gameParams.appearance)
         if (!in.I32(picture, 0, kTexSlots - 1)) return false;
     return true;
@@ -189,8 +205,8 @@
 }
 void WriteBackpack(SaveOut& o) {
     // The two per-slot arrays go first, then the words; ReadBackpack takes them in this order.
-    o.I32s(backpack.slotKind, kBackpackSlots + 1);
-    o.I32s(backpack.slotFigure, kBackpackSlots + 1);
+    WriteArray(o, backpack.slotKind);
+    WriteArray(o, backpack.slotFigure);
     WriteWords(o, BackpackWords());
 }
 bool ReadBackpack(SaveIn& in) {
@@ -235,6 +251,30 @@
 }
 void WriteCrystals(SaveOut& o) { WriteWords(o, CrystalWords()); }
 bool ReadCrystals(SaveIn& in) { return ReadWords(in, CrystalWords()); }
+
+// --- the saved words against the records -----------------------------------------------------
+
+// The table words of a section, plus the fields it saves outside its table,
+// must add up to the records it covers. Padding counts as missing: an odd
+// number of ints beside HeroCombat's pointer leaves a gap of 4 bytes, which
+// then needs its own term in the sum.
+static_assert(WordBytes(HeroCombatWords) + sizeof(HeroCombat::comboTarget) == sizeof(HeroCombat),
+              "the saved words do not add up to HeroCombat");
+static_assert(WordBytes(CombatWords) == sizeof(MonsterState) + sizeof(HitPipeline),
+              "the saved words do not add up to MonsterState and HitPipeline");
+static_assert(WordBytes(GameParamsWords) + sizeof(GameParams::appearance) == sizeof(GameParams),
+              "the saved words do not add up to GameParams");
+static_assert(WordBytes(ProgressionWords) == sizeof(Progression),
+              "the saved words do not add up to Progression");
+static_assert(WordBytes(StoryWords) == sizeof(DayState) + sizeof(QuestState) + sizeof(DialogState),
+              "the saved words do not add up to DayState, QuestState and DialogState");
+static_assert(WordBytes(BackpackWords) + sizeof(BackpackState::slotKind) +
+                      sizeof(BackpackState::slotFigure) == sizeof(BackpackState),
+              "the saved words do not add up to BackpackState");
+static_assert(WordBytes(FishingWords) == sizeof(FishingState) + sizeof(TreasureState),
+              "the saved words do not add up to FishingState and TreasureState");
+static_assert(WordBytes(CrystalWords) == sizeof(CrystalState),
+              "the saved words do not add up to CrystalState");
 
 }  // namespace
 
